The progress child process can only be killed after it has completed the round, so no test can check what saved progress survives a kill in the middle of a level. Add a `play FOLDER` mode that plays into the level, prints `playing N` with the current level number, and keeps running until killed, without forcing the round to complete. `complete` and `report` must behave as they do now.

Once the child has played its 30 frames in the level, it always creates a `flow::RoundCompletedState`, waits for the result screen, prints `result-shown` and the level, and then keeps running frames until the test kills it. Nothing at that point looks at `mode`, so every run that gets this far completes the round. A kill in mid-level is the other half of the question these tests ask, because there the saved progress should probably still name the level being played. Today no argument leaves the child waiting in that state.

The new mode needs the same start, the same 30 frames and the same wait to be killed. It differs only in skipping the completion and in the line it prints. I therefore branch right after the 30 frames and let both paths share the `fflush` and the loop that follows. A separate function would duplicate the wait, and returning straight after the print would end the process before the test could kill it. The flush matters as much here as for `result-shown`: with stdout going to a pipe, the parent could otherwise wait for a line still sitting in the buffer. The new line starts with its own word, so a test cannot mistake it for the result line.

Take `play` with a folder as arguments. `main` checks only that `argc` is 3, so today the word is accepted, the round is completed and the output is a `result-shown` line, or exit code 6 if the screen never appears. With the branch, the same arguments and a `CurrentLevel` of 0 give `playing 0`, no completed state is created from here, and exit code 6 can no longer occur. With `complete`, the sequence of frames, the printed text and the exit codes stay the same.

The game still runs in `play`, so it could in principle end the round by itself; the child merely does not force it. The comment above the waiting loop speaks only of looking at the result, so it has to cover playing too, and the header comment and usage text should list the mode. A test should wait for `playing N`, kill the process, run `report` on the same folder and compare the level with the one printed. Whether the address also stays the same depends on how the game prepares levels, which still has to be checked.

@@ -1,6 +1,8 @@
 // A game process for ProgressKillTest, with its preferences in a folder of files as the shipped game keeps
 // them. "complete FOLDER": plays into the level, completes the round from outside the pipeline as the end
 // of the race does, prints "result-shown N" once the result screen is up and plays on until it is killed.
+// "play FOLDER": plays into the level, prints "playing N" and plays on until it is killed, without
+// completing the round from outside.
 // "report FOLDER": starts afresh and prints "level N", the level the start prepared, and its address.
 #include "engine/core/Engine.h"
 #include "engine/prefs/Prefs.h"
@@ -77,13 +79,17 @@
     }
     if (Count<flow::GamePlayState>(*world) == 0) return 5;
     for (int i = 0; i < 30; ++i) frame();
-    flow::StateFactory::CreateState<flow::RoundCompletedState>(*world);
-    frame(); // the entry is handled in the next run
-    for (int i = 0; i < 120 && !ResultShown(*world); ++i) frame();
-    if (!ResultShown(*world)) return 6;
-    std::printf("result-shown %d\n", levels::ProgressionInfo::CurrentLevel);
+    if (mode == "play") {
+        std::printf("playing %d\n", levels::ProgressionInfo::CurrentLevel);
+    } else {
+        flow::StateFactory::CreateState<flow::RoundCompletedState>(*world);
+        frame(); // the entry is handled in the next run
+        for (int i = 0; i < 120 && !ResultShown(*world); ++i) frame();
+        if (!ResultShown(*world)) return 6;
+        std::printf("result-shown %d\n", levels::ProgressionInfo::CurrentLevel);
+    }
     std::fflush(stdout);
-    // On with the game, as a player would look at the result, until the test kills the process.
+    // On with the game, as a player would play or look at the result, until the test kills the process.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
         frame();
@@ -97,7 +103,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: progress_child complete|report FOLDER\n");
+        std::fprintf(stderr, "usage: progress_child complete|play|report FOLDER\n");
         return 2;
     }
     return wh::game::Run(argv[1], argv[2]);
